The helper in the simulated-drive initial-values tests that compares a drive's read values with a new project is hard to follow. The rules for judging one item, including the special cases 13-01 and 12-05, sit inside its nested loops among the code that picks and counts items. There is repetition around it too: two documents are given their program folder and model code by the same pair of statements, and the communication-control test must make up a gtest parameter record just to name a drive. Please simplify this, keeping the checks, the count, the test names and the trace texts as they are.

The loop in ExpectANewProjectsValues does two jobs at once. It decides which items count, for example by leaving out those in aside, and it decides how one item's read text must relate to the new project's text. The second job takes up most of the inner body: it formats the item's name, increments compared, treats 13-01 and 12-05 specially, and then chooses between a numeric and a textual comparison. Two of its branches leave through continue, so a reader has to keep the loop in mind to understand a rule that concerns only one item.

The rule for one item needs four things: the drive, whose version decides what 13-01 must show, the group and item pair, the text shown by the readers, and the text the new project holds. It does not need the project, the gates or the set of items left aside. That makes it a natural function of its own. I call it ExpectShown and place it right after the Item alias, which gives it a ready type for the pair.

The count needs care when I take the rule out. Today compared is incremented before the special cases, so 13-01 and 12-05 are both counted, even though 12-05 is never checked against anything. The check that compared is greater than 100 rests on that count. I therefore keep the increment in the loop, directly before the call, and ExpectShown knows nothing about counting. If the function returned a flag for whether it compared something, 12-05 would drop out of the count and the meaning of the threshold would shift slightly.

Inside the function the two continue statements become returns. I put the 12-05 case first, because it checks nothing and needs no name, and then format the name for the cases that use it. The order of the two special cases does not matter, since an item cannot be both 12-05 and 13-01. The remaining condition stays exactly as it is: both texts must be numbers and the wanted one must contain a decimal point before the values are compared as doubles; otherwise the texts must be equal.

Take an item whose new-project value is "1.00" while the reader shows "1.0". Under the present lines both texts parse, the wanted one has a point, and EXPECT_DOUBLE_EQ compares 1.0 with 1.0 and passes. ExpectShown takes the same branch and gives the same result. If the item was never filled in and still shows "(not read)", IsNumber probably rejects that text in both forms, so the textual comparison runs and fails with both strings in its message.

For 13-01 on a drive of version 1093, the present code formats 1093 / 1000.0 with three decimals and expects "1.093". The new function builds the same string from drive.version and makes the same EXPECT_EQ, labelled "13-01". The one difference in a failure report is the source line, which now lies in ExpectShown instead of the loop. The item name in the message still says which item went wrong, so nothing useful for diagnosis is lost.

The second awkward spot is the naming of drives. DriveName takes a testing::TestParamInfo, because the parameterized suite hands it one. The test under communication control loops over plain DriveCase values, so it has to construct a TestParamInfo with an index of 0 only to obtain a string for SCOPED_TRACE. The index is never used by DriveName, so it is pure ceremony there.

I let DriveName take the DriveCase itself, which is all it reads. The suite then needs an adapter, and a small lambda in INSTANTIATE_TEST_SUITE_P passes info.param on. An overload pair would also work, but passing an overloaded name as the generator argument can leave the compiler unable to deduce which function is meant. The lambda avoids that question and keeps the gtest type in the one place where gtest demands it.

The produced names do not move, because the format string and its two arguments are the same. For the drive {0x11004B2, 1093} the present code gives "Model11004B2_v1093", both as a suite name would show it and as the trace text, and the new DriveName gives the same. That matters because a test filter may rely on the names of the parameterized cases, and a different spelling would silently select nothing.

The third repetition is how a document learns its model. MakeNewProject sets m_strProgramFolder and m_nModelCode, and the helper that reads the drive sets the same two members on read, with the same cast. These must agree, since the comparison only makes sense when both documents work from the same folder and model. ChooseModel now does both assignments for either document. It does not set m_strModelName: only the new project gets a name today, and I do not want to give read one as a side effect.

I considered moving the whole reading phase into its own function as well. That phase contains a fatal assertion on ParseParamFile, and an ASSERT in a void helper returns only from that helper, so the caller would need an extra guard to stop as it does today. That adds machinery to a part that already reads in sequence, so I leave it where it is. ExpectShown uses only EXPECT checks, as the loop body does now, so one wrong item still lets the following items be compared.

The existing tests are themselves what pins this down, and I see no need for a new case. The parameterized suite probably passes through both the numeric and the textual branch, as well as 13-01, and the communication-control test exercises the shared helper with 00-02 and 00-05 left aside. What I should confirm afterwards is that the parameterized cases are listed under the same names. A deliberately wrong expected value should also still be reported with its item name.

@@ -45,10 +45,11 @@
     {0x11000D2, 1130}, {0x111019F, 1130},
 };
 
-std::string DriveName(const testing::TestParamInfo<DriveCase>& info)
+// The drive as test names and traces show it: "Model4B2_v1000".
+std::string DriveName(const DriveCase& drive)
 {
     char name[40];
-    std::snprintf(name, sizeof name, "Model%X_v%d", info.param.model, info.param.version);
+    std::snprintf(name, sizeof name, "Model%X_v%d", drive.model, drive.version);
     return name;
 }
 
@@ -61,17 +62,47 @@
     return end && *end == '\0';
 }
 
+// Tells a document which model it is for and where the data files are.
+void ChooseModel(CD390DocData& document, std::uint32_t model)
+{
+    document.m_strProgramFolder = TestProgramFolder();
+    document.m_nModelCode = static_cast<int>(model);
+}
+
 // A new project of the model, as File New makes it once the model is chosen.
 void MakeNewProject(CD390DocData& project, std::uint32_t model)
 {
-    project.m_strProgramFolder = TestProgramFolder();
-    project.m_nModelCode = static_cast<int>(model);
+    ChooseModel(project, model);
     std::string capacity;
     project.m_strModelName = LookupModelByCode(model, capacity);
     ASSERT_TRUE(project.NewProject());
 }
 
 using Item = std::pair<int, int>;
+
+// Compares what the readers show of one item with what a new project holds.
+void ExpectShown(const DriveCase& drive, const Item& item, const std::string& shown, const std::string& want)
+{
+    if (item == Item{12, 5})
+        return; // shown as dashes whatever the drive holds
+    char name[8];
+    std::snprintf(name, sizeof name, "%02d-%02d", item.first, item.second);
+    if (item == Item{13, 1}) {
+        // The drive's software version, not a setting.
+        char version[16];
+        std::snprintf(version, sizeof version, "%.3f", drive.version / 1000.0);
+        EXPECT_EQ(shown, version) << name;
+        return;
+    }
+    double wantValue = 0.0;
+    double shownValue = 0.0;
+    if (IsNumber(want, wantValue) && IsNumber(shown, shownValue) && want.find('.') != std::string::npos) {
+        EXPECT_DOUBLE_EQ(shownValue, wantValue) << name << ": \"" << shown << "\", new project \"" << want << "\"";
+    } else {
+        // Whole numbers, bit fields, octal digits and the capacity code: the same text.
+        EXPECT_EQ(shown, want) << name;
+    }
+}
 
 // Reads every group from station 1 of the drive behind link through the
 // program's readers and compares each item they request with a new project of
@@ -82,8 +113,7 @@
     CD390DocData project;
     MakeNewProject(project, drive.model);
 
-    read.m_strProgramFolder = TestProgramFolder();
-    read.m_nModelCode = static_cast<int>(drive.model);
+    ChooseModel(read, drive.model);
     ASSERT_TRUE(read.ParseParamFile(read.m_strProgramFolder + CD390DocData::ParamFileNameOf(read.m_nModelCode)));
     read.m_fDriveVersion = static_cast<float>(drive.version * 0.001);
     for (GroupRec& group : read.m_Groups)
@@ -111,28 +141,8 @@
                 continue; // what the readers do not request is not the drive's to show
             if (aside.count({g, i}))
                 continue;
-            char name[8];
-            std::snprintf(name, sizeof name, "%02d-%02d", g, i);
-            const std::string& want = params[item].m_strValue;
-            const std::string& shown = got->m_strRead;
             ++compared;
-            if (g == 13 && i == 1) {
-                // The drive's software version, not a setting.
-                char version[16];
-                std::snprintf(version, sizeof version, "%.3f", drive.version / 1000.0);
-                EXPECT_EQ(shown, version) << name;
-                continue;
-            }
-            if (g == 12 && i == 5)
-                continue; // shown as dashes whatever the drive holds
-            double wantValue = 0.0;
-            double shownValue = 0.0;
-            if (IsNumber(want, wantValue) && IsNumber(shown, shownValue) && want.find('.') != std::string::npos) {
-                EXPECT_DOUBLE_EQ(shownValue, wantValue) << name << ": \"" << shown << "\", new project \"" << want << "\"";
-            } else {
-                // Whole numbers, bit fields, octal digits and the capacity code: the same text.
-                EXPECT_EQ(shown, want) << name;
-            }
+            ExpectShown(drive, {g, i}, got->m_strRead, params[item].m_strValue);
         }
     }
     EXPECT_GT(compared, 100);
@@ -157,7 +167,8 @@
     ExpectANewProjectsValues(link, drive, {}, read);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFamilyAndVersion, SimDriveInitialValues, testing::ValuesIn(kDrives), DriveName);
+INSTANTIATE_TEST_SUITE_P(EveryFamilyAndVersion, SimDriveInitialValues, testing::ValuesIn(kDrives),
+    [](const testing::TestParamInfo<DriveCase>& info) { return DriveName(info.param); });
 
 // A write of the drive's range, in the form the program shows the register,
 // is taken; one past it is refused, whatever decimals the definition file's
@@ -250,8 +261,7 @@
 {
     const DriveCase drives[] = {{0x4B2, 1130}, {0x11004B2, 1093}, {0x1110191, 1200}};
     for (const DriveCase& drive : drives) {
-        const std::string name = DriveName(testing::TestParamInfo<DriveCase>(drive, 0));
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(DriveName(drive));
         char model[16];
         std::snprintf(model, sizeof model, "0x%X", drive.model);
         DriveProgram simulated({"--model", model, "--version", std::to_string(drive.version), "--stations", "1",
